The Windows test for typed files reads one nine-byte file and checks that its bytes come back unchanged. Nothing in that test shows where reading has to stop or be refused. Please also cover a file of exactly the largest size allowed for typing, made up of line ends and Ctrl+Z, which must be read whole. A file one byte larger, a path where nothing exists, and a folder must each be refused. The tests must be able to run side by side in separate processes without disturbing each other's files, and must clean up after themselves.

The present test, AreReadByteForByteOnceTheConsoleIsSetUp, calls TwSetUpConsole, writes nine bytes to a file in the temporary folder, and expects ReadFileToType to return true with the same bytes. The content is well chosen, because it holds a CR LF pair, a 0x1A in the middle and a lone CR at the end. It pins down binary mode for a tiny file, but it says nothing about what ReadFileToType must refuse.

The contract in typing_sources.h is wider than that. ReadFileToType refuses what is not a regular file, what cannot be read, and what is larger than kMaxTypingFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. These outcomes depend on how the system reports a file's size and kind, so they belong in the tests of the Windows layer. The common tests probably cover some of them too, but that would not show that they hold here with this C library.

The size limit deserves the most care, because "larger than" puts the boundary between 16777216 and 16777217 bytes. I want both sides in one test: the first size is accepted and read whole, the second is refused. A check well below and well above the limit would let an off-by-one comparison through.

The content of the large file matters as well. If I fill it with one harmless letter, a reader in text mode returns the right bytes and the test learns nothing about Windows. I therefore repeat the four bytes CR, LF, 0x1A and 'A'. In text mode the first CR LF becomes one LF and the 0x1A then ends the file, so a single byte would arrive instead of 16777216. In binary mode the whole content arrives, and comparing the two vectors shows it.

For the comparison of the large vectors I use EXPECT_TRUE(bytes == content) rather than EXPECT_EQ. A failure then reports only that they differ, and a list of the first elements would not help with a repeating pattern. The small test keeps EXPECT_EQ, where the printed bytes are useful.

The refusals need files that really are what the test claims. If the oversized file were never written, the path would still hold the file of the largest allowed size, ReadFileToType would return true, and the test would fail for the wrong reason. The present code ignores the result of std::fwrite, which is harmless when the content is compared afterwards but not when a refusal is expected. The shared writing helper, Store, therefore asserts that the file opened and that every byte was accepted, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed write stops the test.

For the remaining two refusals, the test first passes the path before anything exists there, and then creates a directory at the same path with CreateDirectoryA. I considered passing the temporary folder itself, but GetTempPathA returns it with a trailing backslash, and some file functions treat such a path as missing. A directory of the test's own, without the backslash, exercises the folder case properly. It is removed right after the check, and since that check is an EXPECT, the removal is reached even when it fails. I make no claim about what `bytes` holds after a refusal, because the header promises nothing about it.

With several tests writing files, the fixed name fm77av-typed-file-test.txt becomes a problem. A test runner may start each test in its own process, and two of them would then overwrite or delete each other's file. Putting GetCurrentProcessId into the name solves this: process 4120, for example, uses fm77av-typed-file-test-4120.txt. Within one process the tests run one after another, and each removes its file at the end, so the name can be reused there.

These shared parts fit a fixture, which is how PortNames and FtdiRegistry already work in this program's tests. TypedFiles becomes a class with the path, the Store helper, and a TearDown that removes the file even when an assertion ends a test early. The existing test keeps its suite name, its test name, its nine bytes and both of its checks, so a filter that selects it still works. Only the place where the console is set up and the way it obtains, writes and removes its file change.

TwSetUpConsole has to run before any of these reads, since it is what makes files open in binary mode. I call it in SetUpTestSuite rather than in SetUp, so the fixture calls it once per process, much as the program does at its start. The cost of the new coverage is two writes of about 16 MB and one full read, which I accept because a smaller file cannot test the limit. The opening comment of the source also needs to mention refusals, as the tests now cover them.

@@ -1,5 +1,5 @@
 // The Windows platform layer: port names, device arguments, the program's folder, the clock,
-// and files read as they are.
+// and files to type, read as they are or refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -156,22 +156,61 @@
     EXPECT_GT(TwNow(), 1000 + 5 * kTwTicksPerMs);
 }
 
+// One path of the test's own in the temporary folder, named by process so that tests running
+// side by side do not share it.
+class TypedFiles : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { TwSetUpConsole(); }  // as the program does first
+    void SetUp() override {
+        char directory[MAX_PATH] = {};
+        ASSERT_GT(GetTempPathA(MAX_PATH, directory), 0u);
+        path = std::string(directory) + "fm77av-typed-file-test-" +
+               std::to_string(GetCurrentProcessId()) + ".txt";
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+    void Store(const std::vector<uint8_t>& content) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(written, content.size());
+    }
+    std::string path;
+};
+
 // The C library opens files in text mode by default, which would turn CR LF into a lone LF
 // (a line end that types nothing) and end the file at the first Ctrl+Z.
-TEST(TypedFiles, AreReadByteForByteOnceTheConsoleIsSetUp) {
-    TwSetUpConsole();  // as the program does first
+TEST_F(TypedFiles, AreReadByteForByteOnceTheConsoleIsSetUp) {
     const std::vector<uint8_t> content = {'1', '0', '\r', '\n', 'A', 0x1A, 'B', '\n', '\r'};
-    char directory[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(MAX_PATH, directory), 0u);
-    const std::string path = std::string(directory) + "fm77av-typed-file-test.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(Store(content));
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFileToType(path.c_str(), bytes));
     EXPECT_EQ(bytes, content);
-    std::remove(path.c_str());
+}
+
+// Line ends and Ctrl+Z throughout: in text mode far fewer bytes than the file's size would come.
+TEST_F(TypedFiles, AreReadWholeUpToTheLargestSizeAndRefusedBeyondIt) {
+    const uint8_t pattern[] = {'\r', '\n', 0x1A, 'A'};
+    std::vector<uint8_t> content(static_cast<size_t>(kMaxTypingFileBytes));
+    for (size_t i = 0; i < content.size(); ++i) {
+        content[i] = pattern[i % sizeof pattern];
+    }
+    ASSERT_NO_FATAL_FAILURE(Store(content));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileToType(path.c_str(), bytes));
+    EXPECT_TRUE(bytes == content);
+    content.push_back('A');
+    ASSERT_NO_FATAL_FAILURE(Store(content));
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(ReadFileToType(path.c_str(), refused));
+}
+
+TEST_F(TypedFiles, MissingFilesAndFoldersAreRefused) {
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadFileToType(path.c_str(), bytes));
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    EXPECT_FALSE(ReadFileToType(path.c_str(), bytes));
+    RemoveDirectoryA(path.c_str());
 }
 
 }  // namespace
